The content tests feed the loader broken templates that hold a single component, so the error path they expect always starts with /components/0. A loader that blamed the first component for every fault would still pass. Please also cover a fault that stands behind a sound component, and one inside a child node. Cover a component type that is not registered, a misspelt field and values of the wrong JSON type too. The path comparison should match whole path segments, because today a different field whose name merely begins the same way is accepted. Existing cases must stay.

The refusal test takes each row of its table, wraps the component with `OneComponent`, hands the result to `Library().Add` and expects an `engine::ContentError` with the right file and path. `OneComponent` always builds a template named "Thing" whose component array has exactly one entry. Every path the test can expect therefore starts with /components/0, and the comment above the helper says as much.

That leaves the index in the path untested. Suppose the loader wrote 0 into the path whatever entry it was reading. Each row would still pass, because 0 happens to be the right answer for a one-entry array. A content author with a seven-component enemy would then be sent to the wrong component, which is the situation in which the path matters most. Child nodes are a second blind spot, since `OneComponent` gives its template no children.

The comparison itself is also looser than it should be. `e.Path().rfind(c.path, 0)` is a prefix test on characters. It is meant to let /components/0/data accept a deeper path such as /components/0/data/Color, which is useful because the row with the wrong colour key does not fix where below the data object the error lands. But it accepts any continuation, not just a deeper one.

Take an expected path of /components/0/_damage and a reported path of /components/0/_damageBonus. Under the present line `rfind` returns 0 and the check passes, although a different field is blamed. If I append a slash to both sides, the test looks for /components/0/_damage/ at the start of /components/0/_damageBonus/, gets `npos`, and fails as it should. An exact match still passes, because both strings end in the same slash. So does the deeper case, because /components/0/data/Color/ begins with /components/0/data/. The same slash keeps /components/1 from matching /components/10.

I considered demanding plain equality instead. For a scalar field it would probably hold, but the data row is deliberately written to accept a path at or below the object, and so would be a row for a misspelt field. Equality would pin a detail of the loader that the tests have no reason to fix. Matching on whole segments is stricter than today and keeps that freedom.

More tests now need the same try and catch, so I move that block into a fixture member, `ExpectRefused`, which takes a whole template description and the expected path. It belongs in the fixture because it calls `Library()`. Taking the description rather than a single component is what lets a caller place the fault anywhere. The table loop shrinks to one call that wraps the component with `OneComponent` and passes the row's path, so no row changes. `ADD_FAILURE` stays non-fatal, so a row that loads by mistake does not stop the rows after it. The scoped trace now dumps the whole description, which still contains the component and also shows where it stood.

For the position of the fault I use one bad component, a `Health` with `_maxAmount` of -5, and a sound `SphereCollider` with a radius of 0.5. The first template holds the collider and then the bad component, so the error has to name /components/1/_maxAmount. A loader stuck on entry 0 would report /components/0/_maxAmount, and the comparison would fail.

The second template hangs that whole first template under a root as its second child, next to a sound first child. The expected path becomes /children/1/components/1/_maxAmount. Both indices are 1 on purpose, because an index of 0 cannot be told apart from a default. The root and the first child each have a sound collider, so a loader that confused the child's components with the root's, or one child with another, would also name a different path. Running every table row through every position would repeat the same evidence many times, so one fault in two positions is enough.

The other new test covers data the component registry cannot read at all. The registry promises that unknown types, unknown fields and values of the wrong type are `ContentError`s naming the file and the JSON path, and `TemplateLibrary::Add` promises to validate at load. I give it the type NoSuchComponent and a `Health` with the misspelt field _maxAmuont. For both I expect only /components/0, since the error may name the component or the offending key below it, and either is good enough for an author.

Wrong JSON types are more precise, because the field is known and only its value is unreadable. A `Health` whose `_maxAmount` is the string "forty" should be refused at /components/0/_maxAmount. A `Movement` whose `_navMeshAgent` is the number 5 should be refused at /components/0/_navMeshAgent. The second matters because a reference field takes its node path as a string, and the string is read before any node is looked up, so the fault should surface at load and not at the first spawn. I leave out a reference to a node that does not exist, because references are resolved against the nodes of each build and I would have to check whether `Add` already reports that.

The supporting changes are small. `<string>` is included because the fixture now names `std::string` itself. The comment on `OneComponent` has to speak of the paths for its own templates, since other expected paths now start differently. The opening comment gains a phrase saying that the place of the fault is checked as well.

No production code changes, and the expected results rest on what the loader and registry already state. The main assumption is that child nodes are validated at load in the same way as the root, with path segments built from the key and the array index. That is probably so, given that `Add` is meant to refuse a broken template before its first spawn, but running the nested case is what confirms it.

@@ -1,11 +1,14 @@
 /*
  * Loads entity templates from JSON through the runtime's TemplateLibrary and checks both outcomes:
- * bad component data is refused at load with the file and JSON path in the error, and a sound
+ * bad component data is refused at load with the file and JSON path in the error, also when it stands
+ * behind sound components or in a child node, and a sound
  * template is instantiated through a container with its parts wired. A component type has to be
  * registered before a template can name it, so SetUp does that ahead of the tests. The templates
  * mix real components with the fake attacker and fake brains of the shared battlefield.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/di/Container.h"
 #include "engine/navigation/NavigationComponents.h"
@@ -31,10 +34,27 @@
         FakeBrain::RegisterAll();  // again: the game's registration puts the real brains in place
     }
     engine::TemplateLibrary& Library() { return rt.Service<engine::TemplateLibrary>(); }
+
+    // Expects the load of `description` to be refused with an error at `path` or below it.
+    void ExpectRefused(const nlohmann::json& description, const std::string& path) {
+        SCOPED_TRACE(description.dump());
+        try {
+            Library().Add("thing", description, "templates/thing.json");
+            // A non-fatal failure, so one template that loads by mistake does not keep the later
+            // ones from being tried.
+            ADD_FAILURE() << "loaded";
+        } catch (const engine::ContentError& e) {
+            EXPECT_EQ(e.File(), "templates/thing.json");
+            // rfind from position 0 is a prefix test, and the added slashes make it one on whole
+            // segments: /components/0/data also accepts a longer path below it, but not
+            // /components/0/database.
+            EXPECT_EQ((e.Path() + "/").rfind(path + "/", 0), 0u) << e.what();
+        }
+    }
 };
 
-// Wraps one component as the only entry of a template's component array, which is why the expected
-// paths start with /components/0.
+// Wraps one component as the only entry of a template's component array, which is why the paths
+// expected for such a template start with /components/0.
 nlohmann::json OneComponent(nlohmann::json component) {
     return {{"name", "Thing"}, {"components", {std::move(component)}}};
 }
@@ -60,20 +80,30 @@
         {{{"type", "OneTimeHighlighting"}, {"data", {{"Duration", 0.2}, {"Color", "#ff0000"}}}},
          "/components/0/data"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.component.dump());
-        try {
-            Library().Add("thing", OneComponent(c.component), "templates/thing.json");
-            // A non-fatal failure, so one row that loads by mistake does not keep the later rows
-            // from running.
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(e.File(), "templates/thing.json");
-            // rfind from position 0 is a prefix test: /components/0/data also accepts a longer
-            // path below it.
-            EXPECT_EQ(e.Path().rfind(c.path, 0), 0u) << e.what();
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(OneComponent(c.component), c.path);
+}
+
+TEST_F(ContentTest, AFaultBehindSoundPartsIsNamedWhereItStands) {
+    const nlohmann::json sound = {{"type", "SphereCollider"}, {"radius", 0.5}};
+    const nlohmann::json bad = {{"type", "Health"}, {"_maxAmount", -5}};
+    // Every index is 1, so a load that always blames the first entry does not pass.
+    nlohmann::json second = OneComponent(sound);
+    second["components"].push_back(bad);
+    ExpectRefused(second, "/components/1/_maxAmount");
+
+    nlohmann::json nested = OneComponent(sound);
+    nested["children"].push_back(OneComponent(sound));
+    nested["children"].push_back(second);
+    ExpectRefused(nested, "/children/1/components/1/_maxAmount");
+}
+
+TEST_F(ContentTest, ComponentsTheRegistryCannotReadFailTheLoadNamingFileAndPath) {
+    // An unknown type and a misspelt field: the error may name the component or the key below it.
+    ExpectRefused(OneComponent({{"type", "NoSuchComponent"}}), "/components/0");
+    ExpectRefused(OneComponent({{"type", "Health"}, {"_maxAmuont", 40}}), "/components/0");
+    // Known fields with a value of the wrong JSON type; a reference is written as a node path.
+    ExpectRefused(OneComponent({{"type", "Health"}, {"_maxAmount", "forty"}}), "/components/0/_maxAmount");
+    ExpectRefused(OneComponent({{"type", "Movement"}, {"_navMeshAgent", 5}}), "/components/0/_navMeshAgent");
 }
 
 TEST_F(ContentTest, AnEnemyTemplateBuildsThroughTheContainerWithItsPartsWiredAndItsShelter) {
